The tests for printable definitions exercise the table layout with a table that has an index but no constraints and no triggers. A printout that lost a check constraint, put the groups in the wrong order or dropped the wrong group would go unnoticed. Please cover a table that has all three groups, including their order and what happens when one of them is empty. Also check that cells match their headings, that markup characters in a table's schema and in a check condition are escaped in the HTML, and that a source document has no subtitle.

The fixture behind the table tests is `sampleTable`, which fills `Columns` and `Indexes` and no other list. The layout test therefore asserts three sections, with the comment "no constraints, no triggers". That proves that two empty groups are skipped, but not that either of them is printed when it has nodes. An implementation that ignored `Constraints` and `Triggers` entirely would satisfy that count.

The contract is stated in `defprint.h`: a table prints its columns, then its constraints, indexes and triggers, with a group without nodes left out, and then its statements. The useful fixture is thus one where all three groups have a node. I build it as `tableWithEveryGroup`, on top of `sampleTable`, with one check constraint and one trigger. Extending `sampleTable` itself would be shorter, but it would change the count of 3 in the existing layout test and lose the case where two groups are missing together. Both shapes are worth keeping.

With the statement lines "CREATE TABLE ..." and "/", `sampleTable` gives three sections: columns, indexes and source. The fuller table should give five, with the constraint at index 1, the index group at 2, the trigger at 3 and the source at 4. The new test asserts that count first, so that the later indexing into `Sections` is safe. It then identifies the sections at 2 and 4 by the headings "インデックス" and "ソース", which the layout test already relies on for the same groups.

I do not want to guess at wording or cell layout for the constraint and trigger sections. Nothing I can rely on states their headings, so I assert the contents instead: the constraint row joined into one string must contain `EMP_C1` and `(SAL < 9000)`, and the trigger row must contain `EMP_T1`. The index row prints a name, a kind and its parameters, and the constraint row probably follows the same pattern because both come from `TableNode`. Whether names without a schema are written bare is still to be checked in the implementation, and joining the cells keeps the test independent of that.

For omission, one case per group is better than a single combined case, since a wrong condition could test one list and skip another. The loop goes through pointers to the three `QList<TableNode>` members, clears one at a time, and compares the resulting sections with the full list minus the section at `i + 1`. When `i` is 1, for example, `Indexes` is cleared and the expected list holds the columns, constraint, trigger and source sections. This also pins down that the remaining sections do not change. `PrintSection` has a defaulted `operator==`, so the comparison covers headings, columns, rows and text. I put it in `EXPECT_TRUE` with the group number as the message, because gtest has no readable form for a `PrintSection` that I know of.

The structure of a section deserves a check of its own. `PrintSection` promises one cell per heading in a table section, while a text section has empty `Columns` and carries its content in `Text`. A row that gains a cell without a matching heading would print a misaligned table, and comparing row values alone does not reveal it. `expectConsistentSections` compares each row's size with the size of `Columns`, and also checks that a section is not both a table and a block of text. It is called for the small table, for the full table and for the source document. `SCOPED_TRACE` carries the section's heading, so a failure says which section is wrong.

On the HTML side, the table half of the escaping test puts markup characters into the comment and into one default value. The schema in the title and the parameters of a constraint are database text as well, and a check condition is a natural place for a `<`. I switch that test to the fuller table and set the schema to `S<1>`. The title must then read `<h2>TABLE S&lt;1&gt;.EMP</h2>`, in the same `h2` form that the view's title has.

The condition `(SAL < 9000)` must appear as `(SAL &lt; 9000)`, and the raw form must not appear at all. For this one I leave the surrounding cell tags out of the expectation, because the subject is the escaping and not the table markup. The existing checks on the comment and the default value stay as they are. Only the comment above the rendering call needs new wording, since it names the values that hold markup.

The source document test checks the title, the single section and its text, but it says nothing about the subtitle. `SourcePrintDocument` takes a kind, a schema, a name and source lines, with no comment among them, so `Subtitle` has to be empty. I add that, together with an explicit check that the section has no columns and the shared structural check. All of this concerns behaviour that `defprint.h` already describes, so production code should not need to change.

@@ -27,6 +27,26 @@
     return t;
 }
 
+// The sample table with a check constraint and a trigger as well, so that every group has a node.
+TableDefinition tableWithEveryGroup()
+{
+    TableDefinition t = sampleTable();
+    t.Constraints = {{"EMP_C1", "CHECK", "(SAL < 9000)", true, ""}};
+    t.Triggers = {{"EMP_T1", "TRIGGER", "", true, "SCOTT"}};
+    return t;
+}
+
+// A table section has one cell per heading and no text; a text section has no rows.
+void expectConsistentSections(const PrintDocument &doc)
+{
+    for (const PrintSection &section : doc.Sections) {
+        SCOPED_TRACE(section.Heading.toStdString());
+        EXPECT_TRUE(section.Columns.isEmpty() ? section.Rows.isEmpty() : section.Text.isEmpty());
+        for (const QStringList &row : section.Rows)
+            EXPECT_EQ(row.size(), section.Columns.size());
+    }
+}
+
 } // namespace
 
 TEST(DefinitionPrint, tableLaysOutColumnsAndOnlyTheGroupsItHasThenItsStatements)
@@ -34,6 +54,7 @@
     const PrintDocument doc = TablePrintDocument(sampleTable(), {"CREATE TABLE ...", "/"});
     EXPECT_EQ(doc.Title, "TABLE SCOTT.EMP");
     EXPECT_EQ(doc.Subtitle, "社員");
+    expectConsistentSections(doc);
     ASSERT_EQ(doc.Sections.size(), 3); // no constraints, no triggers
     EXPECT_EQ(doc.Sections[0].Heading, "列");
     // Each row starts with the column's position. The two true flags print as ○ and false ones as
@@ -53,16 +74,49 @@
     EXPECT_EQ(doc.Sections[2].Text, "CREATE TABLE ...\n/");
 }
 
+TEST(DefinitionPrint, tableListsItsGroupsInOrderAndLeavesOutOnlyTheEmptyOnes)
+{
+    const QStringList ddl = {"CREATE TABLE ...", "/"};
+    const PrintDocument full = TablePrintDocument(tableWithEveryGroup(), ddl);
+    expectConsistentSections(full);
+    ASSERT_EQ(full.Sections.size(), 5); // columns, constraints, indexes, triggers, source
+    ASSERT_EQ(full.Sections[1].Rows.size(), 1);
+    const QString check = full.Sections[1].Rows[0].join(" ");
+    EXPECT_TRUE(check.contains("EMP_C1")) << check.toStdString();
+    EXPECT_TRUE(check.contains("(SAL < 9000)")) << check.toStdString();
+    EXPECT_EQ(full.Sections[2].Heading, "インデックス");
+    ASSERT_EQ(full.Sections[3].Rows.size(), 1);
+    const QString trigger = full.Sections[3].Rows[0].join(" ");
+    EXPECT_TRUE(trigger.contains("EMP_T1")) << trigger.toStdString();
+    EXPECT_EQ(full.Sections[4].Heading, "ソース");
+
+    // Emptying one group drops its section and leaves the others as they were.
+    QList<TableNode> TableDefinition::*const groups[] = {
+        &TableDefinition::Constraints, &TableDefinition::Indexes, &TableDefinition::Triggers};
+    for (int i = 0; i < 3; ++i) {
+        TableDefinition t = tableWithEveryGroup();
+        (t.*groups[i]).clear();
+        QList<PrintSection> expected = full.Sections;
+        expected.removeAt(i + 1); // the columns come first
+        EXPECT_TRUE(TablePrintDocument(t, ddl).Sections == expected) << "group " << i;
+    }
+}
+
 TEST(DefinitionPrint, databaseTextIsPrintedAsTextNeverAsMarkUp)
 {
-    TableDefinition t = sampleTable();
+    TableDefinition t = tableWithEveryGroup();
+    t.Schema = "S<1>";
     t.Comment = "<b>太字</b> & co";
     t.Columns[1].Default = "'<x>'";
-    // The comment and a default value hold markup characters, which must come out as entities.
+    // The schema, the comment, a default value and the check condition hold markup characters,
+    // which must come out as entities.
     const QString table = PrintDocumentHtml(TablePrintDocument(t, {}), "monospace");
     EXPECT_TRUE(table.contains("<p>&lt;b&gt;太字&lt;/b&gt; &amp; co</p>")) << table.toStdString();
     EXPECT_TRUE(table.contains("<td>'&lt;x&gt;'</td>")) << table.toStdString();
     EXPECT_FALSE(table.contains("<b>太字")) << table.toStdString();
+    EXPECT_TRUE(table.contains("<h2>TABLE S&lt;1&gt;.EMP</h2>")) << table.toStdString();
+    EXPECT_TRUE(table.contains("(SAL &lt; 9000)")) << table.toStdString();
+    EXPECT_FALSE(table.contains("(SAL < 9000)")) << table.toStdString();
 
     const QString view = PrintDocumentHtml(
         SourcePrintDocument("VIEW", "S", "V&W", {"SELECT '<i>' FROM T", "  WHERE A < 1"}),
@@ -81,6 +135,9 @@
     EXPECT_EQ(doc.Title, "PROCEDURE SCOTT.P1");
     ASSERT_EQ(doc.Sections.size(), 1);
     EXPECT_EQ(doc.Sections[0].Text, "CREATE ...");
+    EXPECT_TRUE(doc.Sections[0].Columns.isEmpty());
+    expectConsistentSections(doc);
+    EXPECT_TRUE(doc.Subtitle.isEmpty()); // no comment is passed in
     // With an empty schema the title has no dot, only the kind and the name.
     EXPECT_EQ(SourcePrintDocument("USER", "", "TARO", {}).Title, "USER TARO");
 }
